The rescan tests leave out some ways a bundle's contents change between two scans. Nothing checks a bundle that stays in place but takes another identifier, a Linux module swapped for a file with an old time, or a manifest that appears in a Linux bundle. Please cover these cases, because a missed change leaves stale plugins in the inventory.

The cases around the first place cover a bundle whose times alone go back, which is still read as com.acme.bar/fx, and a deleted bundle, whose identifier com.acme.beta must be reported as removed. Between these lies a change that neither describes: the bundle keeps its path but its property list names another identifier. One scan then has to report something changed and something removed for the same bundle. The header describes removed as the identifiers that no present bundle carries any more, so this outcome follows from the contract, and it deserves its own row.

On the Linux side, the case just before the preset one rebuilds Synth.so in place and sets the file's time to 2000, so the module's own time gives the change away. A package manager more often renames a new file over the old one, and that file may carry an old time. According to the header, the bundle time also takes in the per-architecture folders, the manifest and the Contents/Resources folder. I want cases in which exactly one of these is the clue, because a case where two times move would still pass if one of them were dropped from the calculation.

I stay with rows in the existing tables instead of writing separate tests. The rows already have the fields needed for changed and removed identifiers and for the version expected after a read, so the surrounding loops should apply their general checks to the new rows as well. Calling the bundle time function directly would be narrower: it would show that a number moves, but not that the scan reads the bundle again.

For the identifier case, Bar.vst3 goes from com.acme.bar to com.acme.baz with its times set to 2000. The expected result is com.acme.baz/fx as changed, com.acme.bar as removed, and a total that stays at 9 because no bundle comes or goes. The stored entry must also hold the new identifier. For the module, new.so gets the time 1000 before it is renamed over Synth.so. The file's time therefore says nothing, and only the x86_64-linux folder, which the rename stamps with the current time, shows the change. The expected version is still 2.1, since the module information is untouched.

The manifest needs two rows because two different times can reveal it. In the first, the file gets 2000 and Contents/Resources is put back to 1000. In the second, the file gets 1000 and the folder keeps the current time that adding the file gave it. The manifest holds only a bundle name and no version, and module information comes before a manifest in the readers' precedence, so both rows expect 2.1. The preset case that follows keeps its meaning as the counterpart: a newer time on a file that supplies no metadata must not cause a read.

@@ -284,6 +284,18 @@
       {"times alone going back read the bundle again",
        [](F& f) { BundleBuilder(f.vst3("Bar.vst3")).times(999); }, {"com.acme.bar/fx"}, {},
        [](F& f, const ScanResult& r) { EXPECT_EQ(r.new_state.at(f.vst3("Bar.vst3").string()).mtime, 999u); }},
+      {"a bundle given another identifier is read again and its old identifier is removed",
+       [](F& f) {
+         // The path stays the same, so the old identifier goes although no bundle does.
+         BundleBuilder(f.vst3("Bar.vst3"))
+             .plist({{"CFBundleName", "Bar"}, {"CFBundleIdentifier", "com.acme.baz"}})
+             .times(2000);
+       },
+       {"com.acme.baz/fx"}, {"com.acme.bar"},
+       [](F& f, const ScanResult& r) {
+         EXPECT_EQ(r.total, 9u);
+         EXPECT_EQ(r.new_state.at(f.vst3("Bar.vst3").string()).plugins.at(0).bundle_identifier, "com.acme.baz");
+       }},
       {"a deleted bundle's identifier is removed once",
        [](F& f) { fs::remove_all(f.vst3("Vendor/Beta.vst3")); }, {}, {"com.acme.beta"},
        [](F&, const ScanResult& r) { EXPECT_EQ(r.total, 8u); }},
@@ -390,6 +402,28 @@
          // The module information is untouched, so the version stays 2.1; what matters is that the
          // bundle is read again rather than reused.
          test::set_mtime(bundle(f) / "Contents/x86_64-linux/Synth.so", 2000);
+       },
+       "2.1"},
+      {"the module replaced by a rename, keeping its old time",
+       [&](F& f) {
+         test::write_file(bundle(f) / "Contents/x86_64-linux/new.so", "elf 3");
+         test::set_mtime(bundle(f) / "Contents/x86_64-linux/new.so", 1000);
+         // Only the time of the folder around the module gives this change away.
+         fs::rename(bundle(f) / "Contents/x86_64-linux/new.so", bundle(f) / "Contents/x86_64-linux/Synth.so");
+       },
+       "2.1"},
+      {"Contents/Resources/manifest.json added, its own time the only clue",
+       [&](F& f) {
+         // The manifest names no version, so the one from the module information stays.
+         test::write_file(bundle(f) / "Contents/Resources/manifest.json", R"({"plugin_bundle_name":"Synth"})");
+         test::set_mtime(bundle(f) / "Contents/Resources/manifest.json", 2000);
+         test::set_mtime(bundle(f) / "Contents/Resources", 1000);
+       },
+       "2.1"},
+      {"Contents/Resources/manifest.json added with an old time, its folder's time the only clue",
+       [&](F& f) {
+         test::write_file(bundle(f) / "Contents/Resources/manifest.json", R"({"plugin_bundle_name":"Synth"})");
+         test::set_mtime(bundle(f) / "Contents/Resources/manifest.json", 1000);
        },
        "2.1"},
       {"a preset rewritten in place", [&](F& f) {
